The beam step tests update the symbol grid only through the dirty rectangle, although the terminal display's encoders receive what changed as row spans. Please cover that form of update too: for one beam step it must report and show the same cells as the rectangle does.

The comment on BeamStep says how its tests work: a grid takes before_ over the whole screen, then after_ over its dirty rectangle only. SymbolGrid::Update also has an overload that takes raster::RowSpans, and Encoder::Draw receives its area in that type. The row span form is therefore probably the one that runs in the real display, while these tests exercise the rectangle form. A mistake in turning spans into cells, such as looking at just one pixel row of a cell, could leave stale cells on the screen without a beam test failing.

The two forms describe very different areas for a thin slanted slice. The slice is centred on 300,240 with radius 178 and runs from 40 to 41 degrees, so its box is about 136 pixels wide and 117 high. With 64 × 24 cells of 10 × 20 pixels, that box touches roughly 14 columns and 7 rows, about 98 cells. In the cell row that covers y 160 to 179, the slice itself runs only from about x 370 to 395, which is three cells. Update reports only cells whose look differs, so the additional cells in the box must not appear in its result, and both forms should give the same list.

I compare two grids fed with the same frames, one by rectangle and one by row spans, instead of switching the existing tests to DirtyRows(). Switching them would lose the coverage of the rectangle overload for anything less than the whole screen. Writing out expected cell indexes would tie the test to the symbols chosen for each colour mode and block kind, whereas the comparison holds for every BeamStep parameter.

The first frame is compared as well, with RowSpans::Screen() against Rect::Screen(), so that both grids start from the same state. After the step, the test requires a non-empty list, because two empty lists would also be equal. It then compares the lists, which are in rising order by contract, and finally what each cell of the two grids holds. The class comment has to mention the row spans too, since it would otherwise be wrong about the new test.

@@ -269,7 +269,7 @@
 
 // Holds the two frames of one beam step: before_ is the still scope, after_ the same with a single
 // slice added. The tests update a grid with before_ over the whole screen, then with after_ over
-// its dirty rectangle only.
+// its dirty rectangle only, or over its dirty row spans.
 class BeamStep : public testing::TestWithParam<std::tuple<Colors, Blocks>> {
  protected:
   static constexpr int Columns = 64, Rows = 24;  // an 80 × 25 terminal
@@ -319,6 +319,24 @@
       }
     EXPECT_NE(std::find(cells.begin(), cells.end(), index), cells.end()) << "radius " << radius;
   }
+}
+
+// The slice's row spans leave out most of its box, but none of the cells that change.
+TEST_P(BeamStep, RowSpansGiveTheSameCellsAsTheirBox) {
+  const auto [colors, blocks] = GetParam();
+  SymbolGrid byBox(Columns, Rows, colors, blocks), byRows(Columns, Rows, colors, blocks);
+  std::vector<int> boxCells, rowCells;
+  byBox.Update(before_.Pixels(), raster::Rect::Screen(), boxCells);
+  byRows.Update(before_.Pixels(), raster::RowSpans::Screen(), rowCells);
+  ASSERT_EQ(rowCells, boxCells) << "the first frame";
+  boxCells.clear();
+  rowCells.clear();
+  byBox.Update(after_.Pixels(), after_.Dirty(), boxCells);
+  byRows.Update(after_.Pixels(), after_.DirtyRows(), rowCells);
+  ASSERT_FALSE(rowCells.empty());
+  EXPECT_EQ(rowCells, boxCells);
+  for (int index = 0; index < Columns * Rows; ++index)
+    EXPECT_TRUE(byRows.At(index) == byBox.At(index)) << "cell " << index % Columns << "," << index / Columns;
 }
 
 // Every move lands where it was asked to: from a known place, from the last column
